`add_file` can report a timeout for a file that the provider has already finished with. The operation is polled with a pause before each read, so an ingestion that ends during the last pause goes unnoticed when the time limit passes, and a limit shorter than the pause expires without a single read. Callers then get a FileOperation error for an upload that succeeded, and may upload it twice. The outcome should follow the operation's state when the limit passes: success or the provider's own error if it is finished, otherwise the present timeout error. The extra time this takes must be bounded.

The polling loop in `await_add_file` sleeps for `pause` seconds, reads the operation, and repeats until `done` is True. It counts no time itself. The limit comes from the retry helper that `add_file` wraps around it, and when that limit passes, a TimeoutError leaves the wait. `add_file` holds this error in `timed_out` and later raises a FileOperation error saying that the wait timed out.

The cause of the problem is that the limit can fall anywhere in a round, and most of a round is spent sleeping. What the program knows at that moment is the reply to the previous read, which can be almost a whole pause old. The present code treats "the last reply was unfinished" as "the operation is unfinished", and those are different facts.

Take a limit of 120 seconds, and suppose the pause is 5 seconds and a read takes 0.4 seconds, so a round lasts 5.4 seconds. The 22nd read returns at about 118.8 seconds and the loop goes back to sleep. If ingestion ends at 119 seconds, the limit still cuts the sleep at 120 and the caller is told that the file timed out. With another look at the operation, the reply has `done` True and `add_file` returns normally.

A short limit makes it worse. With a limit of 2 seconds and the same 5 second pause, the first sleep never ends, so the operation is never read after the upload's own reply. Unless that reply is already finished, such a configuration always times out, however quickly the provider works. With the change, the operation is read once after those 2 seconds, and a file ingested within them is reported as added.

The wrong report matters because the caller has to act on it. The natural reaction to a failed upload is to send the file again, and that probably leaves two copies of the document in the store. A finished operation that carries an error is also hidden today: the caller sees a timeout instead of the provider's code and message.

I therefore read the operation one last time after the TimeoutError and before deciding the outcome. If the reply is finished, I clear `timed_out` and return that operation from the lambda, so that it goes through the same check for `error` as one the loop had returned. If it is unfinished, `timed_out` stays set and the timeout error is raised with its present text and debug entries.

One alternative is to make the loop aware of the limit and shorten its final sleep. That needs the limit inside `_await_add_file_operation`, which is fetched from self so that a subclass can replace it, and a new parameter would break such a replacement. It would also still race with the retry helper's own clock. Reading before sleeping does not help much either, because the operation in hand is already the latest reply, and it leaves the last pause unobserved.

The last read belongs inside the lambda given to `with_google`, because the client is closed once that call returns. It also has to come after the catch block and not inside it: the coroutine runtime asks that nothing is awaited in a handler, and C++ does not allow it there anyway. The handler only stores the exception, as it does now, and the read follows it.

The read needs its own bound. The limit may have passed precisely because the connection hangs, and an unbounded request at that point would turn a timeout into an endless wait. I use `asyncio.wait_for` with the smaller of the configured limit and 10 seconds. A limit of 2 seconds therefore allows at most about 2 more, and the default of 3600.0 allows at most about 10 more.

The last read can fail: the connection may drop, the reply may be malformed, or its own bound may expire. None of these says anything about the ingestion, so the original timeout remains the honest report and the new failure is dropped. I restrict that to subclasses of Exception. A cancellation derives from BaseException only, so it still reaches the caller's task and `add_file` does not swallow it.

An operation without a `name` cannot be read again. The loop already refuses one before it sleeps, so the case should only arise when a replaced wait method raises a TimeoutError by itself. There I skip the read and keep the timeout. A reply of None or one without a `done` member counts as unfinished, because the test stays identity with True.

That test and the request for the operation are now needed in two places, so I give each a small helper shared by the loop and the last read. Otherwise the two could drift apart on what counts as finished. The loop keeps its order: the check for a missing name comes first, then the sleep, then the read. It also still returns an operation that arrives finished without sleeping.

Errors other than TimeoutError still leave the wait unchanged and trigger no last read. A wait that ends normally makes no additional request either. The visible costs are one more read on the timeout path and the bounded delay it may bring, so a test that counts reads after a timeout would have to allow for it.

Tests should use a limit shorter than the pause and a fake client whose next read is finished, and expect `add_file` to return None. The same setup with an `error` on the finished operation should give the provider's message and code instead of the timeout. A reply that is still unfinished, a read that raises and a read that hangs should each give the timeout error with its cause intact, the last one within its bound. Cancelling the task during the last read should raise the cancellation.

@@ -2,6 +2,7 @@
 // `data_store` namespace of the Google invoker over file-search stores. Each operation
 // makes its own client from the invoker's client parameters and closes it when it ends;
 // an upload is awaited until the service has ingested it.
+#include <algorithm>
 #include <string>
 
 #include "inference/attempts.h"
@@ -21,13 +22,17 @@
 // Carries out store operations by handing with_google a coroutine lambda that receives the client.
 // Stores returned by `create` and `list` are turned into AttachmentStore records by the
 // `_create_attachment_store` found on self. `add_file` goes further: the upload yields an
-// operation, `_await_add_file_operation` polls it under the retry helper, and the outcome is
-// sorted into timeout, provider error or success once the client scope has ended.
+// operation, `_await_add_file_operation` polls it under the retry helper, `read_last` looks at it
+// once more when the time limit passes first, and the outcome is sorted into timeout, provider
+// error or success once the client scope has ended.
 constexpr const char* kModule =
     "ravu_inference.lm_invoker.operations.data_store_operations.google_data_store_operations";
 constexpr const char* kTypes = "ravu_inference._providers.google_genai_client.types.";
 // The bound of the ingestion wait when the retry configuration sets no time limit.
 constexpr double kMaxProcessingWait = 3600.0;
+// The bound, in seconds, of the one read made after the ingestion wait has run out of time. The
+// limit may have passed because the connection hangs, so this read must not wait without end.
+constexpr double kMaxLastRead = 10.0;
 
 // The `aio` side of the client is used because its calls give awaitables, which await_py needs.
 nb::object stores(nb::handle client) { return get(get(client, "aio"), "file_search_stores"); }
@@ -89,6 +94,19 @@
   co_return nb::none();
 }
 
+// Whether `operation` is finished. The test is identity with True, so a missing, None or False
+// `done` counts as unfinished. The polling loop and the last read share it, so that both agree on
+// what ends an upload.
+bool finished(nb::handle operation) {
+  return nb::getattr(operation, "done", nb::none()).ptr() == Py_True;
+}
+
+// The awaitable of a fresh reply for `operation`, which the client looks up by its name; callers
+// check beforehand that it has one.
+nb::object read_again(nb::handle client, nb::handle operation) {
+  return get(get(client, "aio"), "operations").attr("get")(operation);
+}
+
 // Reads the operation after every interval until it is done (`done` true; the client refuses
 // a `done` that is no boolean), within the retry configuration's time limit (or an hour); a
 // finished operation with an error raises.
@@ -96,18 +114,39 @@
   static constinit rt::py::Once interval{
       [] { return rt::py::lookup("ravu_inference.constants.UPLOAD_FILE_STATUS_CHECK_INTERVAL"); }};
   double pause = nb::cast<double>(nb::float_(interval.get()));
-  // The test is identity with True, so a missing, None or False `done` keeps the loop going. An
-  // operation that arrives finished skips the loop and is returned without a sleep or another
+  // An operation that arrives finished skips the loop and is returned without a sleep or another
   // read. The loop counts no time itself: its limit comes from the retry helper that `add_file`
-  // wraps around it.
-  while (nb::getattr(operation, "done", nb::none()).ptr() != Py_True) {
+  // wraps around it. That limit can pass in the middle of a sleep, even of the first one, which is
+  // why `add_file` follows a timeout with `read_last`.
+  while (!finished(operation)) {
     // The operation is read again by its name: one the reply left without it cannot be.
     if (nb::getattr(operation, "name", nb::none()).is_none()) providers::raise_missing_member(operation, "name");
     // Sleeping comes before reading, as the operation in hand is already the latest reply.
     co_await rt::coro::sleep(pause);
-    operation = co_await await_py(get(get(client, "aio"), "operations").attr("get")(operation));
+    operation = co_await await_py(read_again(client, operation));
   }
   co_return operation;
+}
+
+// Reads `operation` once more after the wait for it has run out of time, as it may have finished
+// since the loop last looked. Gives the finished operation, or None when it is still unfinished or
+// could not be read: the timeout then stands. `limit` is the time limit of the wait in seconds;
+// the read takes no longer than that, nor longer than kMaxLastRead.
+Task<nb::object> read_last(nb::object client, nb::object operation, double limit) {
+  static constinit rt::py::Once wait_for{[] { return rt::py::lookup("asyncio.wait_for"); }};
+  // Without a name there is nothing to ask the provider for.
+  if (nb::getattr(operation, "name", nb::none()).is_none()) co_return nb::none();
+  try {
+    nb::object reading =
+        wait_for(read_again(client, operation), nb::arg("timeout") = std::min(limit, kMaxLastRead));
+    nb::object latest = co_await await_py(std::move(reading));
+    if (finished(latest)) co_return latest;
+  } catch (nb::python_error& e) {
+    // A failed read tells nothing about the ingestion, so the caller hears of the timeout instead.
+    // A cancellation is no Exception and goes on to the caller's task.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  co_return nb::none();
 }
 
 // The error may arrive as a mapping or as an object. Both paths give None for an absent field, so
@@ -142,8 +181,9 @@
     update["timeout"] = kMaxProcessingWait;
     retry_config = retry_config.attr("model_copy")(nb::arg("update") = update);
   }
-  // Both live outside the lambda because they must outlast the client scope: on a timeout the
-  // lambda returns None, and these carry what the error report needs.
+  // Both live outside the lambda because they must outlast the client scope: when the wait timed
+  // out and the last read shows no finished operation, the lambda returns None, and these carry
+  // what the error report needs.
   nb::object operation_name = nb::none(), timed_out;
   nb::object done = co_await with_google(self, [&](nb::object client) -> Task<nb::object> {
     nb::object operation = co_await await_py(stores(client).attr("upload_to_file_search_store")(
@@ -158,15 +198,24 @@
                                      nb::make_tuple(client, operation), retry_config);
       co_return co_await std::move(waiting);
     } catch (nb::python_error& e) {
-      // Only a TimeoutError is held back, to be reported after with_google has returned; other
-      // exceptions leave at once, unchanged.
+      // Only a TimeoutError is held back, to be reported after with_google has returned unless the
+      // last read settles the outcome; other exceptions leave at once, unchanged.
       if (!e.matches(PyExc_TimeoutError)) throw;
       timed_out = rt::py::error_value(e);
     }
-    co_return nb::none();
+    // Reached after a timeout only. The read stands outside the handler, where nothing can be
+    // awaited, and inside the lambda, where the client is still open.
+    double limit = nb::cast<double>(nb::float_(get(retry_config, "timeout")));
+    auto last = read_last(client, operation, limit);
+    nb::object latest = co_await std::move(last);
+    // A finished operation takes the place of the timeout: it is checked for an error below, just
+    // like one that the wait itself returned.
+    if (!latest.is_none()) timed_out = nb::object();
+    co_return latest;
   });
   if (timed_out.is_valid()) {
-    // The upload was accepted; only the wait for its ingestion ended.
+    // The upload was accepted; only the wait for its ingestion ended, and the last read did not
+    // show the operation finished either.
     nb::dict debug;
     debug["operation"] = operation_name;
     // This is the limit actually applied, so it reads 3600.0 when the configuration set none.
